Rework how the CSV of the two device lists is laid out. Today `ListsCsv` merges the column titles, builds the header and places the cells in one nested body. It also searches a list's titles again for every CSV column of every row, although the answer is the same for all rows of that list. That makes the rule for which cell goes under which column hard to read and to change safely. Working out the columns and matching them to a list should be separate steps, with the matching done once per list. The CSV text must stay exactly as it is.

`ListsCsv` does three jobs in one body. It merges the titles of the Discovery List and the Monitor List into `columns`, it writes the header, and it places the cells of each row under those columns. The last job sits in the innermost of three nested loops, where `std::find` looks for the column title in `titles` and the iterator distance then becomes an index into `cells`. Nothing about that search depends on the row, because `titles` is built once per list before the row loop starts and `columns` no longer changes by then. The code therefore derives the same answer again for each row.

The lists are small, so I do not claim that anybody waits for this export. The cost is mostly in reading. The rule that connects a title to a cell is a comment inside the innermost loop, between an iterator and a conditional expression, while the rule for the order of the columns is in two comments at the top of the same function. Anyone who wants to change the column order has to keep the row loop in mind as well, and the other way round. I want each rule in one place with a name.

So I split the layout into two helpers in the unnamed namespace. `MergedColumns` returns the CSV columns: "S" first, then each title that is not there yet, Discovery List before Monitor List. `CellPositions` takes one list and those columns, and returns for each column the index of its cell in a row of that list, or `kNoCell` when the list has no such title. `ListsCsv` asks for the columns once and for the positions once per list, and its row loop then only indexes into `cells`.

Take a Discovery List with the titles A and B and a Monitor List with B and C. The merged columns are S, A, B, C both today and afterwards. For a Discovery List row with the cells "1" and "2", the present loop compares S with two titles, A with one, B with two and C with two, so seven comparisons, and it repeats them for the next row. The line holds "Discovery List", an empty field, "1", "2" and an empty field. With the new code `CellPositions` makes those seven comparisons once and gives -1, 0, 1, -1. Each row then reads its fields through these four numbers, and the fields are the same five.

A second example shows why the positions belong to a list and not to the CSV as a whole. If the Discovery List has A, B and the Monitor List has S, B, A, the columns are S, A, B. The Discovery List gets the positions -1, 0, 1 and the Monitor List gets 0, 2, 1. A Monitor List row with the cells "alive", "2", "1" comes out as "Monitor List", "alive", "1", "2", which is also what the search by title produces today.

I considered a `std::map` from title to index for each list. It would shorten the search but leave a lookup by title inside the row loop, and that is the part I want to get rid of. I also considered moving the row loop into a helper of its own. Once the inner loop is two lines long, `ListsCsv` reads well as header first and rows after it, so another function would only add a name. For a missing cell I use -1 behind a named constant instead of `std::optional`, since the list control already reports "none" as -1 in `FirstSelected`.

Some edge cases have to come out as before. `std::find` returns the first match, so if a list ever had two columns with the same title, the CSV would still have one column for them, filled from the first. A list without rows still contributes its titles to the header and no lines, because its positions are computed and then not used. A list without columns gets `kNoCell` for every column. The index into `cells` is safe as long as `RowCells` returns one cell per column in column order. The present code relies on the same thing, so I keep that remark and put it next to the search in `CellPositions`.

The text has to stay identical byte for byte. The export command takes its CSV straight from `ListsCsv`, and the main window test compares the exported bytes with the result of the same function. The signature stays, and so do the calls to `CsvLine`. The comment at the top of the file says that each cell is placed by looking up its title, which would now be misleading, so it has to describe the lookup once per list.

For tests, the valuable case is two lists whose shared titles stand in a different order and where each list has a title that the other lacks, with at least two rows per list. Comparing the whole CSV text then pins the column order, the empty fields and the fact that the positions of one list are not used for the other. The second row matters because the positions are now shared between rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the clipboard text and the CSV from the rows as the lists hold them, both through
- * RowCells. ListsCsv first merges the titles of both lists into one set of columns, then places
- * each cell by looking up its title in its own list, so the lists may differ in columns and order.
+ * RowCells. ListsCsv first merges the titles of both lists into one set of columns, then looks up
+ * once per list which of its cells belongs under each column, and places the cells of every row by
+ * those positions. So the lists may differ in columns and order.
  */
 #include "devices/list_text.h"
 
@@ -23,6 +24,34 @@
   std::vector<std::string> titles;
   for (int c = 0; c < list.GetColumnCount(); ++c) titles.push_back(list.Column(c).title);
   return titles;
+}
+
+// The position of a CSV column that a list has no cell for.
+constexpr int kNoCell = -1;
+
+// The columns of the CSV, one set for both lists: the status column, then every title in the order
+// the Discovery List has them, then any the Monitor List adds. Each title is added once: titles
+// A, B in the first list and B, C in the second give the columns S, A, B, C.
+std::vector<std::string> MergedColumns(const CReportCtrl& discovery, const CReportCtrl& monitor) {
+  std::vector<std::string> columns = {"S"};
+  for (const CReportCtrl* list : {&discovery, &monitor})
+    for (const std::string& title : Titles(*list))
+      if (std::find(columns.begin(), columns.end(), title) == columns.end())
+        columns.push_back(title);
+  return columns;
+}
+
+// For each of the columns, the position of its cell in a row of the list, or kNoCell. Titles and
+// the cells of RowCells are both built in column order, so the position of a title is also the
+// position of its cell.
+std::vector<int> CellPositions(const CReportCtrl& list, const std::vector<std::string>& columns) {
+  const std::vector<std::string> titles = Titles(list);
+  std::vector<int> positions;
+  for (const std::string& column : columns) {
+    const auto at = std::find(titles.begin(), titles.end(), column);
+    positions.push_back(at == titles.end() ? kNoCell : static_cast<int>(at - titles.begin()));
+  }
+  return positions;
 }
 
 const char* ListName(const CReportCtrl& list) {
@@ -50,30 +79,18 @@
 }
 
 std::string ListsCsv(const CReportCtrl& discovery, const CReportCtrl& monitor) {
-  // One header for both lists: the status column, then every title in the order
-  // the Discovery List has them, then any the Monitor List adds.
-  std::vector<std::string> columns = {"S"};
-  // Each title is added once. Titles A, B in the first list and B, C in the second give the
-  // columns S, A, B, C; a row of the first list then leaves S and C empty.
-  for (const CReportCtrl* list : {&discovery, &monitor})
-    for (const std::string& title : Titles(*list))
-      if (std::find(columns.begin(), columns.end(), title) == columns.end())
-        columns.push_back(title);
+  const std::vector<std::string> columns = MergedColumns(discovery, monitor);
 
   std::vector<std::string> header = {"List"};
   header.insert(header.end(), columns.begin(), columns.end());
   std::string csv = CsvLine(header);
   for (const CReportCtrl* list : {&discovery, &monitor}) {
-    const std::vector<std::string> titles = Titles(*list);
+    const std::vector<int> positions = CellPositions(*list, columns);
     for (int row = 0; row < list->GetItemCount(); ++row) {
       const std::vector<std::string> cells = RowCells(*list, row);
       std::vector<std::string> line = {ListName(*list)};
-      for (const std::string& column : columns) {
-        auto at = std::find(titles.begin(), titles.end(), column);
-        // Titles and cells are both built in column order, so the position of a title is also the
-        // position of its cell.
-        line.push_back(at == titles.end() ? std::string() : cells[at - titles.begin()]);
-      }
+      for (int position : positions)
+        line.push_back(position == kNoCell ? std::string() : cells[position]);
       csv += CsvLine(line);
     }
   }
